The tests of the natural-number layer under the text conversions leave gaps. The return values of nat_mul, nat_recip and nat_divrem are ignored. In a release build, a write just outside an output or scratch area goes unnoticed. Karatsuba products are compared only with nat_mul's own schoolbook loop, and nat_divrem only ever gets dividends of 2n digits. Sums, differences, comparisons and long division have no cases of their own.

Hold these routines to what bignum_impl.h documents, with independent expected results, so that a fault shows up at its source and not as a wrong digit in a long text.

The cases below the natural-number heading call nat_mul, nat_recip and nat_divrem directly, which is right, because a conversion can hide which step went wrong. What they verify is narrower than what bignum_impl.h promises, though. The header gives each routine an output extent, a scratch size and a bool result, and the present cases look only at the digits that come out.

The bool is the simplest gap. The header says that the long-running routines return false when the operation they serve is abandoned, and that their outputs then hold nothing of use. The present calls drop that value. If one of them returned false by mistake, the case would either fail with a puzzling digit mismatch or pass because the digits happened to be complete. I want every one of these calls to expect true.

That expectation needs a known starting state. Whether loops look for events depends on bn_poll.may_abandon, which is a global, so an earlier test in the same process could in principle leave it set. The header offers forget_abandons for tests, and it is documented as clearing the poll's state. Calling it in SetUp after memman_init gives each case the same start, so a false return then means a real fault.

The second gap is writes outside an area. The scratch vectors are sized exactly by mul_scratch, recip_scratch and divrem_scratch, and the outputs by na + nb, n + 1 or n. Under the sanitizers a write one digit past the end is caught. In the release build it lands in whatever the heap keeps there, and the comparison of the digits inside the vector can still succeed. A scratch bound that is one word too small is exactly the mistake such code invites.

So I put each area between eight guard digits holding 0xDEADBEEF and check them after the call. The area itself starts with the same fill, which also shows whether a routine relies on zeroed scratch or leaves part of its output unwritten. The present scratch vectors start as zeros and cannot show that. Take a product of 3 by 2 digits that writes out[5]. Today, the five digits of got would still equal want in a release build. With the guards, the digit after the area no longer holds the fill and the case fails.

Guards have one cost that I have to avoid. If the sanitizer build had them too, a read one digit past the end would fall inside the same allocation and no longer be reported. The guard width is therefore 0 in that build, where the vector has exactly the documented size as it does now. The sanitizer keeps seeing both reads and writes, and the release build gains a check on nearby writes that it lacks today.

For the products, the expected value in the Karatsuba case comes from nat_mul with the threshold at 1u << 30. That is a good check of the recursion, but a fault in the schoolbook loop would appear on both sides and cancel out. I keep this comparison, since bit-by-bit multiplication at 170 digits would be slow, and add a case of up to 20 digits per operand that compares the schoolbook product with the reference's shift-and-add mul. The large products then rest on a base that is itself checked.

The Karatsuba operands also deserve two more shapes. Random digits rarely give a zero top half, although the layer allows leading zero digits, and they rarely give the same digits in both halves, where a recursive product combines equal parts. Both follow the pattern of the all-ones operand by testing i % 7, so they take no extra random numbers. The squares get the same shapes because they use a.

Sums and differences need the value that leaves the top digit as well as the digits that stay. I compare the digits plus carry times B^na with the reference sum, and the digits minus borrow times B^na with the signed reference difference. With a = {0xFFFFFFFF} and b = {1}, nat_add should leave {0} and return 1, and 0 + B equals the reference sum. With a = {0} and b = {1}, nat_sub should leave {0xFFFFFFFF} and return 1, which gives -1. A carry of 0 in the first example would fail even though the stored digit is right. The same operands serve nat_cmp in both orders and nat_len.

Long division has its own contract: the quotient takes nu - nv + 1 digits, the remainder goes to u[0..nv), and v is left shifted until its top bit is set. I check all three against divmod_mag and lshift. Besides random dividends I use all-ones ones and ones that lie just below a multiple of the divisor, where the remainder is the divisor less one and an estimated quotient digit is most likely to be one too high. The multiplier gets its lowest bit set, so that the product is never zero and subtracting one never goes negative.

The reciprocal case gains two divisors. nat_recip starts from the reciprocal of the top half, so what lies below that half is what the starting value ignores. Filling the low half with zeros gives the smallest such error and filling it with 0xFFFFFFFF the largest. The existing floor check, that B^2n less d times v is at least 0 and below d, already states the right condition for both, so it stays as it is.

Division by a reciprocal is where the input range is narrowest today. The header allows any ny up to 2n, but the present case resizes ym to 2 * n every time. For n = 2 and y = 12345 it passes {12345, 0, 0, 0} with length 4. I run each y in its own length as well, so the same value also goes in as {12345} with length 1. The quotient is 0 and the remainder 12345 either way, which makes a length-dependent fault easy to see.

Two more dividends sit on the edge between quotients 0 and 1: p - 1 and p itself. With p = {0, 1}, shift is 31, d is {0, 0x80000000} and the reciprocal is {0, 0, 2}. Dividing y = p must give quotient 1 and remainder 0, while p - 1 = {0xFFFFFFFF} must give quotient 0 and come back whole. The switch then has six branches, so I raise the rounds from 120 to 180 and each kind of dividend keeps its 30 rounds.

I considered testing these routines only through longer conversions with lowered thresholds, since that needs less code. It would not look at the scratch bounds or the return values, and it would not tell a bad borrow from a bad reciprocal. Nothing in the engine has to change for the direct checks. They ask only for what bignum_impl.h already states, so a failure would mean that the code and its documented contract disagree.

@@ -1,13 +1,16 @@
 // Text conversion of long bignums: the divide-and-conquer conversions and
-// the natural-number layer under them (Karatsuba products, reciprocals,
-// division by a reciprocal).  The conversions are checked against the
+// the natural-number layer under them (sums, products, long division,
+// reciprocals, division by them).  The conversions are checked against the
 // simple quadratic loops (the same routines with the divide-and-conquer
 // threshold out of reach), on numbers around the thresholds, with the
 // thresholds lowered so that small numbers recurse deeply, and at large
-// sizes; the products and reciprocals against schoolbook arithmetic and the
-// independent reference of bignum_ref.h.
+// sizes; the Karatsuba products against schoolbook ones, and the rest of
+// the layer, schoolbook products included, against the independent
+// reference of bignum_ref.h.  The layer's routines run in areas of exactly
+// the documented sizes, and a write just outside one fails the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <string>
@@ -35,7 +38,13 @@
                                 bn_default_tuning.div_recip};
 
 struct BignumText : ::testing::Test {
-  void SetUp() override { ASSERT_EQ(memman_init(), 0); }
+  void SetUp() override
+  {
+    ASSERT_EQ(memman_init(), 0);
+    // The natural-number routines called directly start no operation of
+    // their own: none that may be abandoned must be left from before.
+    bn_detail::forget_abandons();
+  }
   void TearDown() override
   {
     tuning = bn_default_tuning;
@@ -194,12 +203,118 @@
 
 // ---- The natural-number layer ----
 
+// An output or scratch area of exactly the digits a routine may write,
+// between guard digits that show a write outside it.  The sanitizer build
+// has no guards: there the vector ends where the area does, and the
+// sanitizer sees reads outside it too.
+struct Area {
+#ifdef TRELIX_SANITIZE
+  static constexpr std::size_t guard = 0;
+#else
+  static constexpr std::size_t guard = 8;
+#endif
+  static constexpr digit fill = 0xDEADBEEF;
+  std::vector<digit> all;
+
+  explicit Area(std::size_t n) : all(n + 2 * guard, fill) {}
+  explicit Area(const std::vector<digit> &content) : Area(content.size())
+  {
+    std::copy(content.begin(), content.end(), begin());
+  }
+  digit *begin() { return all.data() + guard; }
+  digit *end() { return all.data() + all.size() - guard; }
+  std::vector<digit> digits() const { return std::vector<digit>(all.begin() + guard, all.end() - guard); }
+  bool intact() const
+  {
+    const auto untouched = [](digit d) { return d == fill; };
+    return std::all_of(all.begin(), all.begin() + guard, untouched) &&
+           std::all_of(all.end() - guard, all.end(), untouched);
+  }
+};
+
+// A Karatsuba threshold that no operand reaches.
+constexpr unsigned schoolbook_only = 1u << 30;
+
+// a * b by nat_mul under a Karatsuba threshold; a and b may be one vector.
+// Schoolbook products get no scratch at all.
+std::vector<digit> product(const std::vector<digit> &a, const std::vector<digit> &b, unsigned threshold)
+{
+  const unsigned na = static_cast<unsigned>(a.size()), nb = static_cast<unsigned>(b.size());
+  tuning.karatsuba = threshold;
+  Area out(na + nb), sc(threshold < schoolbook_only ? bn_detail::mul_scratch(na, nb) : 0);
+  EXPECT_TRUE(bn_detail::nat_mul(a.data(), na, b.data(), nb, out.begin(), sc.begin(), sc.end()));
+  EXPECT_TRUE(out.intact()) << "product of " << na << " x " << nb << " digits, threshold " << threshold;
+  EXPECT_TRUE(sc.intact()) << "scratch of " << na << " x " << nb << " digits, threshold " << threshold;
+  return out.digits();
+}
+
+// The reciprocal of a normalised d under the present tuning.
+std::vector<digit> reciprocal(const std::vector<digit> &d)
+{
+  const unsigned n = static_cast<unsigned>(d.size());
+  Area v(n + 1), sc(bn_detail::recip_scratch(n));
+  EXPECT_TRUE(bn_detail::nat_recip(d.data(), n, v.begin(), sc.begin(), sc.end()));
+  EXPECT_TRUE(v.intact()) << "reciprocal of " << n << " digits";
+  EXPECT_TRUE(sc.intact()) << "scratch of the reciprocal of " << n << " digits";
+  return v.digits();
+}
+
 std::vector<digit> random_digits(Gen &gen, unsigned n)
 {
   std::vector<digit> v(n);
   for (auto &d : v)
     d = gen.digit();
   return v;
+}
+
+TEST_F(BignumText, SumsDifferencesAndComparisonsMatchTheReference)
+{
+  Gen gen(101);
+  for (int i = 0; i < 400; i++) {
+    const unsigned na = 1 + gen.rng() % 20, nb = i % 4 == 0 ? na : 1 + gen.rng() % na;
+    std::vector<digit> a = random_digits(gen, na), b = random_digits(gen, nb);
+    if (i % 5 == 0)
+      std::fill(a.begin(), a.end(), 0xFFFFFFFFu); // a carry runs to the top
+    if (i % 5 == 1)
+      std::fill(a.begin(), a.end(), 0u); // and here a borrow
+    if (i % 8 == 4)
+      a = b; // nb is na here
+    const Ref ar = norm({false, a}), br = norm({false, b});
+    // What leaves the top digit counts B^na times.
+    const auto carried = [na](digit c) {
+      Ref r;
+      r.m.assign(na + 1, 0);
+      r.m[na] = c;
+      return norm(r);
+    };
+    Area sum(a), diff(a);
+    const digit carry = bn_detail::nat_add(sum.begin(), na, b.data(), nb);
+    const digit borrow = bn_detail::nat_sub(diff.begin(), na, b.data(), nb);
+    ASSERT_EQ(cmp(add(norm({false, sum.digits()}), carried(carry)), add(ar, br)), 0) << "sum, case " << i;
+    ASSERT_EQ(cmp(sub(norm({false, diff.digits()}), carried(borrow)), sub(ar, br)), 0) << "difference, case " << i;
+    ASSERT_TRUE(sum.intact() && diff.intact()) << "case " << i;
+    const int order = cmp(ar, br);
+    ASSERT_EQ(bn_detail::nat_cmp(a.data(), na, b.data(), nb), order) << "case " << i;
+    ASSERT_EQ(bn_detail::nat_cmp(b.data(), nb, a.data(), na), -order) << "case " << i;
+    ASSERT_EQ(bn_detail::nat_len(a.data(), na), ar.m.size()) << "case " << i;
+  }
+}
+
+TEST_F(BignumText, SchoolbookProductsMatchTheReference)
+{
+  // The Karatsuba case below takes schoolbook products for its answers.
+  Gen gen(103);
+  for (int i = 0; i < 120; i++) {
+    const unsigned na = 1 + gen.rng() % 20, nb = 1 + gen.rng() % 20;
+    std::vector<digit> a = random_digits(gen, na), b = random_digits(gen, nb);
+    if (i % 6 == 0) {
+      std::fill(a.begin(), a.end(), 0xFFFFFFFFu);
+      std::fill(b.begin(), b.end(), 0xFFFFFFFFu);
+    }
+    const Ref ar = norm({false, a}), br = norm({false, b});
+    ASSERT_EQ(norm({false, product(a, b, schoolbook_only)}).m, mul(ar, br).m) << na << " x " << nb << " digits";
+    ASSERT_EQ(norm({false, product(a, a, schoolbook_only)}).m, mul(ar, ar).m) << "square of " << na << " digits";
+  }
 }
 
 TEST_F(BignumText, KaratsubaProductsMatchSchoolbook)
@@ -211,20 +326,15 @@
       std::vector<digit> a = random_digits(gen, na), b = random_digits(gen, nb);
       if (i % 7 == 0)
         std::fill(a.begin(), a.end(), 0xFFFFFFFFu); // every carry propagates
-      std::vector<digit> want(na + nb), got(na + nb, 0xDEADBEEF);
-      tuning.karatsuba = 1u << 30;
-      bn_detail::nat_mul(a.data(), na, b.data(), nb, want.data(), nullptr, nullptr);
-      tuning.karatsuba = threshold;
-      std::vector<digit> sc(bn_detail::mul_scratch(na, nb));
-      bn_detail::nat_mul(a.data(), na, b.data(), nb, got.data(), sc.data(), sc.data() + sc.size());
-      ASSERT_EQ(got, want) << na << " x " << nb << " digits, threshold " << threshold;
+      if (i % 7 == 3)
+        std::fill(a.begin() + na / 2, a.end(), 0u); // leading zeros: an empty top half
+      if (i % 7 == 5)
+        std::copy(a.begin(), a.begin() + na / 2, a.begin() + (na + 1) / 2); // the same digits in both halves
+      ASSERT_EQ(product(a, b, threshold), product(a, b, schoolbook_only))
+          << na << " x " << nb << " digits, threshold " << threshold;
       // Squaring: both operands one vector.
-      std::vector<digit> sq(2 * na), sq_want(2 * na);
-      std::vector<digit> sc2(bn_detail::mul_scratch(na, na));
-      bn_detail::nat_mul(a.data(), na, a.data(), na, sq.data(), sc2.data(), sc2.data() + sc2.size());
-      tuning.karatsuba = 1u << 30;
-      bn_detail::nat_mul(a.data(), na, a.data(), na, sq_want.data(), nullptr, nullptr);
-      ASSERT_EQ(sq, sq_want) << "square of " << na << " digits, threshold " << threshold;
+      ASSERT_EQ(product(a, a, threshold), product(a, a, schoolbook_only))
+          << "square of " << na << " digits, threshold " << threshold;
     }
   }
 }
@@ -249,15 +359,20 @@
     tuning.recip = threshold;
     tuning.karatsuba = threshold < 3 ? 2 : bn_default_tuning.karatsuba;
     for (unsigned n = 2; n <= 40; n++) {
-      for (int pattern = 0; pattern < 4; pattern++) {
+      for (int pattern = 0; pattern < 6; pattern++) {
         std::vector<digit> d = random_digits(gen, n);
         if (pattern == 1)
           std::fill(d.begin(), d.end(), 0xFFFFFFFFu); // B^n - 1
         if (pattern == 2)
           std::fill(d.begin(), d.end(), 0u); // B^n / 2: v = 2 B^n
+        // The iteration starts from the top half: the least and the most
+        // that can lie below it.
+        if (pattern == 4)
+          std::fill(d.begin(), d.begin() + n / 2, 0u);
+        if (pattern == 5)
+          std::fill(d.begin(), d.begin() + n / 2, 0xFFFFFFFFu);
         d[n - 1] |= 0x80000000u;
-        std::vector<digit> v(n + 1), sc(bn_detail::recip_scratch(n));
-        bn_detail::nat_recip(d.data(), n, v.data(), sc.data(), sc.data() + sc.size());
+        const std::vector<digit> v = reciprocal(d);
         // 0 <= B^2n - d v < d
         Ref top;
         top.m.assign(2 * n + 1, 0);
@@ -271,12 +386,45 @@
   }
 }
 
+TEST_F(BignumText, LongDivisionMatchesTheReference)
+{
+  Gen gen(107);
+  for (int i = 0; i < 240; i++) {
+    const unsigned nv = 2 + gen.rng() % 12, extra = gen.rng() % 12, nu = nv + extra;
+    std::vector<digit> a = random_digits(gen, nu), b = random_digits(gen, nv);
+    b[nv - 1] |= 1u << (gen.rng() % 32);
+    const Ref br = norm({false, b});
+    if (i % 4 == 0)
+      std::fill(a.begin(), a.end(), 0xFFFFFFFFu);
+    if (i % 4 == 1 && extra > 0) {
+      // One below a multiple of the divisor: the largest remainder.
+      std::vector<digit> c = random_digits(gen, extra);
+      c[0] |= 1; // not zero
+      a = sub(mul(br, norm({false, c})), from_i64(1)).m;
+      a.resize(nu, 0);
+    }
+    mag_t wq, wr;
+    divmod_mag(norm({false, a}).m, br.m, wq, wr);
+    std::vector<digit> wide = a;
+    wide.push_back(0); // the room for one digit more
+    Area u(wide), v(b), q(extra + 1);
+    ASSERT_TRUE(bn_detail::long_division(u.begin(), nu, v.begin(), nv, q.begin())) << "case " << i;
+    ASSERT_TRUE(u.intact() && v.intact() && q.intact()) << nu << " by " << nv << " digits, case " << i;
+    std::vector<digit> rest = u.digits();
+    rest.resize(nv);
+    EXPECT_EQ(norm({false, q.digits()}).m, wq) << "quotient, case " << i;
+    EXPECT_EQ(norm({false, rest}).m, wr) << "remainder, case " << i;
+    // The divisor is left normalised.
+    EXPECT_EQ(v.digits(), lshift(br, static_cast<std::size_t>(__builtin_clz(b[nv - 1]))).m) << "case " << i;
+  }
+}
+
 TEST_F(BignumText, DivisionByAReciprocalMatchesLongDivision)
 {
   Gen gen(89);
   tuning.karatsuba = 2;
   tuning.recip = 2;
-  for (int i = 0; i < 120; i++) {
+  for (int i = 0; i < 180; i++) {
     const unsigned n = 2 + gen.rng() % 24;
     std::vector<digit> p = random_digits(gen, n);
     p[n - 1] |= 1u << (gen.rng() % 32);
@@ -284,15 +432,17 @@
     std::vector<digit> d(n);
     for (unsigned k = n; k-- > 0;)
       d[k] = shift == 0 ? p[k] : (p[k] << shift) | (k > 0 ? p[k - 1] >> (32 - shift) : 0);
-    std::vector<digit> v(n + 1), sc(bn_detail::recip_scratch(n));
-    bn_detail::nat_recip(d.data(), n, v.data(), sc.data(), sc.data() + sc.size());
-    // y below p^2: random, p^2 - 1, p * (p - 1), or small.
+    const std::vector<digit> v = reciprocal(d);
+    // y below p^2: random, p^2 - 1, p * (p - 1), small, or p - 1 and p,
+    // where the quotient turns from 0 to 1.
     Ref pr = norm({false, p});
     Ref y;
-    switch (i % 4) {
+    switch (i % 6) {
     case 0: y = sub(mul(pr, pr), from_i64(1)); break;
     case 1: y = mul(pr, sub(pr, from_i64(1))); break;
     case 2: y = from_i64(12345); break;
+    case 3: y = sub(pr, from_i64(1)); break;
+    case 4: y = pr; break;
     default: {
       Ref raw = norm({false, random_digits(gen, 2 * n)});
       mag_t q, r;
@@ -300,17 +450,22 @@
       y = norm({false, r});
     }
     }
-    std::vector<digit> ym = y.m;
-    ym.resize(2 * n, 0);
-    std::vector<digit> q(n), r(n), sc2(bn_detail::divrem_scratch(n));
-    bn_detail::nat_divrem(ym.data(), 2 * n, d.data(), n, shift, v.data(), q.data(), r.data(), sc2.data(),
-                          sc2.data() + sc2.size());
     mag_t wq, wr;
     divmod_mag(y.m, pr.m, wq, wr);
     trim(wq);
     trim(wr);
-    EXPECT_EQ(norm({false, q}).m, wq) << "quotient, case " << i;
-    EXPECT_EQ(norm({false, r}).m, wr) << "remainder, case " << i;
+    // y in its own length, and with leading zeros in the longest allowed.
+    for (const unsigned ny : {static_cast<unsigned>(y.m.size()), 2 * n}) {
+      std::vector<digit> ym = y.m;
+      ym.resize(ny, 0);
+      Area q(n), r(n), sc(bn_detail::divrem_scratch(n));
+      EXPECT_TRUE(bn_detail::nat_divrem(ym.data(), ny, d.data(), n, shift, v.data(), q.begin(), r.begin(),
+                                        sc.begin(), sc.end()));
+      EXPECT_TRUE(q.intact() && r.intact()) << ny << " by " << n << " digits, case " << i;
+      EXPECT_TRUE(sc.intact()) << "scratch, " << ny << " by " << n << " digits, case " << i;
+      EXPECT_EQ(norm({false, q.digits()}).m, wq) << "quotient of " << ny << " digits, case " << i;
+      EXPECT_EQ(norm({false, r.digits()}).m, wr) << "remainder of " << ny << " digits, case " << i;
+    }
   }
 }
 
